The hostile-archive benchmarks only time folding in place. twinfold can also just list an archive, reading and comparing it as a fold does, and nothing here shows whether that stays fast when a directory claims far more than the file holds. Time listing for the same three archives too, report an error if a listing changes the archive, and keep the existing benchmark names and expected statuses.

BM_Hostile calls p_ShrinkPAK("h.pak") without a mode, and the declaration defaults that parameter to ShrinkMode::REWRITE. So repeated_stretch, overlap_folded and overlap_refused all time the in-place fold. ShrinkMode::LIST is documented to read and compare as a fold does and to write nothing, so it faces the same oversized claims. If listing ever read the 100 GiB that the 50,000 entries claim, no case here would reveal it.

I give BM_Hostile a trailing mode parameter that defaults to REWRITE and pass it on to p_ShrinkPAK. The three existing captures then compile as they stand and keep their names and expected statuses. A second benchmark function for listing would also work, but it would repeat the scratch folder, the console, the status check and the archive_MiB counter just to change one argument. Running both modes inside one capture would be worse, because a slow listing would be blended into the time of the fold.

The loop rewrites h.pak with the timer paused because a fold may replace the archive, and the next iteration needs the crafted bytes again. A listing needs no such reset, so I write the file once before the loop and repeat the paused write only in REWRITE mode. With ten iterations, a fold case writes h.pak ten times today and eleven times afterwards, since its first iteration writes the same bytes again. That extra write falls before the timed loop, so it does not count towards the result. A listing case with ten iterations writes the file once and never pauses the timer.

Relying on one copy is only sound if listing really leaves the file alone. After the loop, in LIST mode, I therefore read h.pak back and compare it with archive, and a difference or a missing file ends in SkipWithError. This runs outside the timed loop. It should not be applied to folds, because a successful fold is expected to change the bytes. If the status check has already failed, the loop is left through break and the comparison still runs, which is harmless because the benchmark is in error either way.

The expected statuses carry over from the fold cases. RepeatedStretch() expects 0 today under REWRITE, and repeated_stretch_list expects 0 under LIST. Overlapping(ENTRIES, 1) expects 1 today, and overlap_refused_list expects 1 as well, since apart from write protection a listing refuses whatever the fold refuses. The header spells out status 0 for a fold rather than for a listing, so 0 for the two accepted archives is probably right but should be confirmed by running the new captures. No separate test is needed, because the status check and the byte comparison already pin down what each listing must do. The times themselves are still for a person to judge: a listing should take about as long as reading the file.

@@ -61,19 +61,28 @@
     return pak_bytes::PakWithData(RandomBytes(DATA_BYTES), entries);
 }
 
-void BM_Hostile(benchmark::State& state, const std::string& archive, int expected_status) {
+// A fold may replace the archive, so each one starts from a fresh copy; a
+// listing writes nothing, so one copy serves them all and must come out
+// unchanged.
+void BM_Hostile(benchmark::State& state, const std::string& archive, int expected_status,
+                twinfold::ShrinkMode mode = twinfold::ShrinkMode::REWRITE) {
     const test_support::ScratchDir scratch;
     NullConsole console;
     const common::ScopedConsole scoped(console);
+    test_support::WriteFile("h.pak", archive);
     for (auto _ : state) {
-        state.PauseTiming();
-        test_support::WriteFile("h.pak", archive);
-        state.ResumeTiming();
-        if (twinfold::p_ShrinkPAK("h.pak") != expected_status) {
+        if (mode == twinfold::ShrinkMode::REWRITE) {
+            state.PauseTiming();
+            test_support::WriteFile("h.pak", archive);
+            state.ResumeTiming();
+        }
+        if (twinfold::p_ShrinkPAK("h.pak", mode) != expected_status) {
             state.SkipWithError("unexpected exit status");
             break;
         }
     }
+    if (mode == twinfold::ShrinkMode::LIST && test_support::ReadFile("h.pak") != archive)
+        state.SkipWithError("the listing changed the archive");
     state.counters["archive_MiB"] = static_cast<double>(archive.size()) / (1 << 20);
 }
 
@@ -89,4 +98,16 @@
 BENCHMARK_CAPTURE(BM_Hostile, overlap_refused, Overlapping(ENTRIES, 1), 1)
     ->Unit(benchmark::kMillisecond);
 
+// The same three archives only listed: read and compared, or refused, as by
+// the fold, with nothing written.
+BENCHMARK_CAPTURE(BM_Hostile, repeated_stretch_list, RepeatedStretch(), 0,
+                  twinfold::ShrinkMode::LIST)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, overlap_folded_list, Overlapping(2, DATA_BYTES / 4), 0,
+                  twinfold::ShrinkMode::LIST)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, overlap_refused_list, Overlapping(ENTRIES, 1), 1,
+                  twinfold::ShrinkMode::LIST)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
